A ByteTextEdit tells assistive technology that it is editable text, yet a client can only read it and move the caret or selection. Dictation software and screen readers cannot insert, delete or replace text, and setting the widget's value has no effect. Please make these operations work through Qt accessibility. A read-only widget must stay unchanged. Incoming line ends should be stored as CR LF, as pasted ones are, and text containing a character outside Latin-1 should be refused whole. After a change, the caret should stand behind the new text.

ByteTextAccessible passes QAccessible::EditableText to its base constructor, and state() sets s.editable whenever the widget is not read-only. Both tell a client that it may write. The class, however, derives only from QAccessibleWidget and QAccessibleTextInterface, and the second of these covers reading, the caret and selections. The promise of editability therefore has nothing behind it.

Two routes lead a client to this dead end. If it asks interface_cast for QAccessible::EditableTextInterface, the request falls through to QAccessibleWidget::interface_cast, which has no such interface for a plain widget and returns null. If it sets the value instead, the call reaches Qt's inherited setText, which ignores it. Platform bridges probably differ in which route they take, so I want both to work and to end in the same code.

The widget already offers what I need. Select takes two positions, clamps them and scrolls the caret into view, and ReplaceSelection puts exact bytes in place of the selection and leaves the caret after them. Selecting the range and then replacing it is thus a complete primitive. Deletion is a replacement with an empty string, insertion is a replacement of an empty range, and setting the value is a replacement from 0 to characterCount(). I implement replaceText once and express the other three operations through it, so that their checks cannot drift apart.

Reusing the widget's own path for typed text would be attractive, because it also maps some look-alike characters to Latin-1. That function, insertTyped, is private to ByteTextEdit, so it is not available here. Calling SetBytes for a new value would be simpler, but it drops the undo history and sends the caret to the start. That suits loading a document and not a user who dictates into one, so ReplaceSelection is the better fit for the value as well.

ReplaceSelection is documented to work also when the widget is read-only, since the program itself may need to write there. An accessibility client acts for the user, so it must not gain that power. replaceText therefore tests IsReadOnly() before anything else, and the check covers all four operations because they all pass through it. I still return the editable interface for a read-only widget, because read-only is a state that SetReadOnly can change at any time, while a client may keep the answer of interface_cast.

The incoming text is a QString, and the store holds one byte per character. A plain toLatin1 would replace an unsupported character silently, which damages text that a dictating user may not be able to check by eye. StoredBytes instead returns no value as soon as it meets a code unit above 0xFF, and replaceText then leaves text and selection alone. This matches the widget's rule that text without a Latin-1 form is refused whole. It is stricter for the look-alikes that typing maps, so a curly quote from a client is refused.

Line ends need a decision too. ByteTextEdit inserts CR LF for Enter and for pasted line ends, while an accessibility client may well send a lone LF. StoredBytes writes CR LF for a CR and for an LF that does not follow a CR, and it skips the LF of an existing pair, so "a\r\nb" stays as it is and "a\nb" becomes "a\r\nb". One consequence is that a client which reads a value with lone LFs and writes it back converts them. Copying and pasting the same text should do the same, so I accept it.

Offsets should mean the same thing when writing as when reading. Today text(int, int) clamps both offsets itself and returns an empty string for a reversed range. I move that rule into ClampedRange, where the end is clamped between the start and the character count, and both text() and replaceText use it. On 10 bytes, (-5, 3) still reads bytes 0 to 3. For (7, 4), the present lines compute 7 and 4 and return QString(); the new ones compute the range 7 to 7, find length 0 and also return QString(). Without this rule, deleteText(7, 4) would delete three bytes that text(7, 4) reports as nothing, because Select accepts its positions in either order.

Take the 8 bytes "one\r\ntwo" in a writable widget. At present, a request to replace 5 to 99 with "a\nb" cannot even be made, since the cast yields null. With the change, the range is clamped to 5 to 8, the stored bytes become "a\r\nb", and the text ends up as "one\r\na\r\nb" with the caret at 9. If the replacement contains an em dash, U+2014, the text stays "one\r\ntwo" and the selection stays where it was.

An operation that neither removes nor inserts anything returns before Select, so an empty insertion does not move the caret or risk an empty undo step. Offsets between the CR and the LF of one line end are left to Select, because the widget promises that no position falls there; the direction in which it moves such an offset still has to be checked. I send no accessibility notification from here either, as telling clients about changed text is probably the widget's concern for typed text too.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that editableTextInterface() is not null. It should then pin insertion, deletion, replacement and setting the value by comparing Bytes() and SelectionEnd(). It should also cover a read-only widget, a character above 0xFF, the three kinds of line end, and a reversed range for both reading and deleting. The terminal is one of the boxes that use this class, so it is worth confirming that it is read-only wherever outside text must not enter it.

@@ -3,8 +3,9 @@
  * caret and selection are read straight from the edit's bytes. A factory, registered with
  * QAccessible once per process, builds a ByteTextAccessible for each widget whose class name is
  * ByteTextEdit's. That object answers text, selection and caret queries by reading the edit, and
- * passes selection and caret changes back through the edit's Select. Character rectangles and
- * point lookups are not given: they report an empty rectangle and -1.
+ * passes selection and caret changes back through the edit's Select. Text changes go through the
+ * edit's ReplaceSelection, unless the edit is read-only. Character rectangles and point lookups
+ * are not given: they report an empty rectangle and -1.
  */
 #include "platform/ByteTextAccess.h"
 
@@ -12,13 +13,35 @@
 
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pelorin {
 
 namespace {
 
+// The bytes a client's text is stored as: Latin-1, with every line end written as CR LF, as for
+// pasted text. Text with a character outside Latin-1 gives nothing.
+std::optional<std::string> StoredBytes(const QString& text) {
+    std::string bytes;
+    char previous = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return std::nullopt;
+        const char byte = c.toLatin1();
+        if (byte == '\r' || (byte == '\n' && previous != '\r'))
+            bytes += "\r\n";
+        else if (byte != '\n')
+            bytes += byte;
+        previous = byte;
+    }
+    return bytes;
+}
+
 // Byte text is Latin-1: one byte is one character, so byte positions are character offsets.
-class ByteTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ByteTextAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit ByteTextAccessible(ByteTextEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -26,6 +49,13 @@
         if (t == QAccessible::Value)
             return Whole();
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(t, value);
     }
 
     QAccessible::State state() const override {
@@ -39,6 +69,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -60,12 +92,10 @@
     int cursorPosition() const override { return edit()->SelectionEnd(); }
     void setCursorPosition(int position) override { edit()->Select(position, position); }
     QString text(int startOffset, int endOffset) const override {
-        const std::string_view bytes = edit()->Bytes();
-        // Offsets are clamped to the text, and an empty or reversed range gives an empty string:
-        // on 10 bytes, text(-5, 3) gives bytes 0 to 3 and text(7, 4) gives nothing.
-        const auto start = static_cast<size_t>(std::clamp(startOffset, 0, characterCount()));
-        const auto end = static_cast<size_t>(std::clamp(endOffset, 0, characterCount()));
-        return start < end ? QString::fromLatin1(bytes.substr(start, end - start)) : QString();
+        const Range range = ClampedRange(startOffset, endOffset);
+        const auto start = static_cast<size_t>(range.start);
+        const auto length = static_cast<size_t>(range.end - range.start);
+        return length > 0 ? QString::fromLatin1(edit()->Bytes().substr(start, length)) : QString();
     }
     int characterCount() const override { return static_cast<int>(edit()->Bytes().size()); }
     QRect characterRect(int) const override { return {}; }
@@ -80,7 +110,31 @@
         return {};
     }
 
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
+    void insertText(int offset, const QString& inserted) override { replaceText(offset, offset, inserted); }
+    void replaceText(int startOffset, int endOffset, const QString& inserted) override {
+        // ReplaceSelection writes to a read-only edit too, so a client is refused here.
+        if (edit()->IsReadOnly())
+            return;
+        const std::optional<std::string> bytes = StoredBytes(inserted);
+        const Range range = ClampedRange(startOffset, endOffset);
+        if (!bytes || (bytes->empty() && range.start == range.end))
+            return;
+        edit()->Select(range.start, range.end);
+        edit()->ReplaceSelection(*bytes);
+    }
+
 private:
+    struct Range {
+        int start;
+        int end;
+    };
+    // Offsets are clamped to the text, and a reversed range is empty at its start: on 10 bytes,
+    // (-5, 3) is bytes 0 to 3 and (7, 4) is the empty range at 7.
+    Range ClampedRange(int startOffset, int endOffset) const {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        return {start, std::clamp(endOffset, start, characterCount())};
+    }
     ByteTextEdit* edit() const { return static_cast<ByteTextEdit*>(widget()); }
     QString Whole() const { return QString::fromLatin1(edit()->Bytes()); }
 };
